The level lump name and level group tests can pass for the wrong reason. The damaged-group check may accept a lump total left over from an earlier refused call. The group tests count only from the first directory entry, with nothing behind the directory's end, so a mishandled marker index or a walk past the end can go unnoticed. A failing group row may also not say which row it is. The tests should catch these mistakes, also check names that fill their 8-byte field with another character right behind, and identify the failing row. Existing expectations stay.

The clearest fault is in `WhatIsNotALevel`. One `count` variable is set to 0 at the top and then passed to four calls that must return 0, before the damaged group is counted with the same variable. The final check is `EXPECT_EQ(count, 3)`. Nothing resets `count` between the calls, so the value it reads need not come from the last call.

A concrete case shows the risk. Suppose `LevelLumpCount` stored 3 while refusing `{"MAP01", "LINEDEFS", "THINGS"}`, which has three entries, and then returned 1 for the damaged group without storing a total. The present check would still read 3 and pass. If the total is set to 0 before every call, the same fault leaves 0 and the check fails. I pick 0 because a counted level includes at least its marker, so 0 is never a right answer.

The second weakness is the position of the groups. In the present lines the calls pass the address of element 0 together with index 0. `LevelLumpCount` is declared to take a marker that is entry `markerIndex` of a list of `totalCount` entries, so the index matters for finding where the directory ends. With index 0, code that ignored the index would give the same results as correct code. In a real directory a level marker usually has other lumps in front of it, so this is the ordinary case and not a rare one.

The third weakness concerns the end of the directory. With an empty tail, the vector stops exactly where the directory stops. A walk that goes one entry too far then reads outside the vector, and what it finds there is undefined; it may look like an unknown name and give the right result by luck. I want known entries behind the end, inside the same array but outside the total passed to the function, so that an overrun stays in valid memory and changes the result.

These three points lead to one helper, `CountGroup`. It puts `lead` copies of PLAYPAL in front of the group, takes the directory total at that point, and then adds the names in `behind`. It clears the caller's count and calls `LevelLumpCount` with matching pointer, index and total. I could reset `count` by hand before the last call and leave the rest alone, but that would mend just the leftover total. Building leading and trailing entries separately at each call would repeat the same index arithmetic many times.

For the bare Doom group the names behind the end are BEHAVIOR and GL_MAP01. With a lead of 2 the directory holds 13 entries, and the expected result is format 1 and count 11. If the index were ignored, the walk would allow 13 entries from the marker, take in both names behind the end and probably arrive at format 2 and count 13. Under the present lines the same mistake still gives 1 and 11, because the marker is at index 0. A lead of 0 stays in the loop, so the first-entry position is still checked.

The refused groups gain from the same arrangement. A lone MAP01 now has THINGS and LINEDEFS lying behind the end, and MAP01 with THINGS has LINEDEFS there. The damaged group shows that those two lumps in that order are enough for a level, so a walk that ignores the total would accept both lists. The expected answer remains 0, because the entries within the total have not changed. The reversed order and the lower-case `things` are refused for what lies inside the directory, so they need nothing behind it.

`LevelLumpNumbers` has a related gap. Its `full` array holds BLOCKMAP in exactly eight characters, but the byte after the array is whatever the stack happens to hold. If that byte is 0, a comparison that reads a ninth character still succeeds. I therefore also copy the name of each table row into a field whose ninth byte is X, using `SetLumpNameField`, which writes eight bytes and no more. BLOCKMAP must still give 10 there and SSECTORS must still give 6. A comparison that reads on would see BLOCKMAPX, and a terminator follows the X so that it stops inside the array. The `full` check stays as it is.

The failure text needs attention as well. The present message is `names.back()`, the last name of the list. The row with BEHAVIOR, SCRIPTS and PLAYPAL and the row with PLAYPAL alone both print PLAYPAL, although they expect different formats and counts. Printing the whole tail and the lead through a `SCOPED_TRACE` tells them apart and covers both checks in the loop. `testing::PrintToString` already prints a vector of strings, so I need no joining code of my own.

I leave one question open on purpose. The header says that the count is received for a level group, but it does not promise what `*count` holds when the function returns 0. I therefore add no check of the total after a refusal. Clearing the value before the next call makes the test independent of either behaviour, and it does not turn an unstated detail into a requirement.

No expected format, count or lump number changes. The added checks repeat known answers under conditions that the declared parameters allow: a marker further into the list, entries beyond the total, and a name field with a byte after it. The comment at the top says that the first two tests pass plain strings, which is no longer the whole story once the first test also passes name fields, so I bring that comment up to date too.

@@ -7,9 +7,10 @@
 #include "core/lumps.h"
 
 // Checks how single lump names are classified, how a level name is split into episode and map, and
-// how many directory entries make up one level. The first two tests pass plain strings. The group
-// tests turn name lists into WadEntry arrays, since LevelLumpCount walks a directory; it returns
-// the format, 0 for no level, and hands the lump total back through its last argument.
+// how many directory entries make up one level. The first two tests pass plain strings, the first
+// one also name fields with a letter behind them. The group tests turn name lists into WadEntry
+// arrays, since LevelLumpCount walks a directory; it returns the format, 0 for no level, and hands
+// the lump total back through its last argument.
 TEST(LumpNames, LevelLumpNumbers)
 {
     // Here -1 marks a level name and 0 an unrelated one. Case counts for the episode form but not
@@ -23,8 +24,13 @@
         {"SSECTORS", 6}, {"NODES", 7},     {"SECTORS", 8},  {"REJECT", 9},   {"BLOCKMAP", 10}, {"BEHAVIOR", 11},
         {"GL_VERT", 12}, {"GL_MAP01", 12}, {"THINGS2", 0},  {"PLAYPAL", 0},  {"ENDOOM", 0},
     };
-    for (auto& row : table)
+    for (auto& row : table) {
         EXPECT_EQ(IsLevelLumpName(row.name), row.expected) << row.name;
+        // The same name in an 8-byte field with a letter behind it: the ninth character must not count.
+        char field[] = "--------X";
+        SetLumpNameField(field, row.name);
+        EXPECT_EQ(IsLevelLumpName(field), row.expected) << row.name << " in a field";
+    }
     // Eight characters without a terminating NUL.
     const char full[8] = {'B', 'L', 'O', 'C', 'K', 'M', 'A', 'P'};
     EXPECT_EQ(IsLevelLumpName(full), 10);
@@ -58,6 +64,21 @@
     return list;
 }
 
+// LevelLumpCount of a group that follows `lead` other entries and ends the directory. The names in
+// `behind` lie in the array after the directory's last entry, where only a walk past the end meets
+// them. *count is cleared first: no level counts 0, so a total that is never written shows.
+static int CountGroup(const std::vector<std::string>& group, int32_t lead, const std::vector<std::string>& behind,
+                      int* count)
+{
+    std::vector<std::string> names((size_t)lead, "PLAYPAL");
+    names.insert(names.end(), group.begin(), group.end());
+    const int32_t total = (int32_t)names.size();
+    names.insert(names.end(), behind.begin(), behind.end());
+    std::vector<WadEntry> list = Entries(names);
+    *count = 0;
+    return LevelLumpCount(&list[lead], lead, total, count);
+}
+
 // Eleven names with the marker, so the bare group counts 11.
 static const std::vector<std::string> kDoomGroup = {"MAP01",    "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                                     "SSECTORS", "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP"};
@@ -76,34 +97,35 @@
         {{"BEHAVIOR", "SCRIPTS", "GL_MAP01"}, 2, 14},  // SCRIPTS counted before GL lumps
         {{"BEHAVIOR", "SCRIPTS", "PLAYPAL"}, 2, 12},   // else SCRIPTS ends the group
         {{"PLAYPAL"}, 1, 11},
-        {{}, 1, 11},
+        {{}, 1, 11},  // the BEHAVIOR behind the directory's end does not count
     };
     for (auto& c : table) {
         std::vector<std::string> names = kDoomGroup;
         names.insert(names.end(), c.tail.begin(), c.tail.end());
-        std::vector<WadEntry> list = Entries(names);
-        int count = 0;
-        // With an empty tail the group ends at the directory's last entry.
-        EXPECT_EQ(LevelLumpCount(&list[0], 0, (int32_t)list.size(), &count), c.format) << names.back();
-        EXPECT_EQ(count, c.count) << names.back();
+        for (int32_t lead : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", tail " << testing::PrintToString(c.tail));
+            int count = 0;
+            // With an empty tail the group ends at the directory's last entry.
+            EXPECT_EQ(CountGroup(names, lead, {"BEHAVIOR", "GL_MAP01"}, &count), c.format);
+            EXPECT_EQ(count, c.count);
+        }
     }
 }
 
 TEST(LumpNames, WhatIsNotALevel)
 {
-    int count = 0;
-    std::vector<WadEntry> alone = Entries({"MAP01"});
-    EXPECT_EQ(LevelLumpCount(&alone[0], 0, 1, &count), 0);
-    std::vector<WadEntry> one = Entries({"MAP01", "THINGS"});
-    // One lump after the marker is too few; THINGS and LINEDEFS in that order are enough, as the
-    // damaged group below shows.
-    EXPECT_EQ(LevelLumpCount(&one[0], 0, 2, &count), 0);
-    std::vector<WadEntry> wrong = Entries({"MAP01", "LINEDEFS", "THINGS"});
-    EXPECT_EQ(LevelLumpCount(&wrong[0], 0, 3, &count), 0);
-    std::vector<WadEntry> lower = Entries({"MAP01", "things", "LINEDEFS"});
-    EXPECT_EQ(LevelLumpCount(&lower[0], 0, 3, &count), 0);  // the group count is case-sensitive
-    // A damaged group: the next marker ends it early.
-    std::vector<WadEntry> shortGroup = Entries({"MAP01", "THINGS", "LINEDEFS", "MAP02", "THINGS", "LINEDEFS"});
-    EXPECT_EQ(LevelLumpCount(&shortGroup[0], 0, 6, &count), 1);
-    EXPECT_EQ(count, 3);
+    for (int32_t lead : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        int count = 0;
+        // One lump after the marker is too few; THINGS and LINEDEFS in that order are enough, as the
+        // damaged group below shows. Here they lie behind the directory's end and must not help.
+        EXPECT_EQ(CountGroup({"MAP01"}, lead, {"THINGS", "LINEDEFS"}, &count), 0);
+        EXPECT_EQ(CountGroup({"MAP01", "THINGS"}, lead, {"LINEDEFS", "SIDEDEFS"}, &count), 0);
+        EXPECT_EQ(CountGroup({"MAP01", "LINEDEFS", "THINGS"}, lead, {}, &count), 0);
+        // The group count is case-sensitive.
+        EXPECT_EQ(CountGroup({"MAP01", "things", "LINEDEFS"}, lead, {}, &count), 0);
+        // A damaged group: the next marker ends it early.
+        EXPECT_EQ(CountGroup({"MAP01", "THINGS", "LINEDEFS", "MAP02", "THINGS", "LINEDEFS"}, lead, {}, &count), 1);
+        EXPECT_EQ(count, 3);
+    }
 }
